When the saved desktop is restored at start, a window is cut to the size of the primary screen, even if it was last used on another, larger monitor. Someone who keeps the main window large on a big external display beside a small laptop panel gets it back shrunk at each start. A window should come back on the screen that held most of it, at its stored size as far as that screen allows. If the stored place is on no connected screen, the primary screen should still set the limit.

FNLOADDESKTOP reads a window's stored record, replaces a width or height that is too small to use, and then limits the size with boundedTo. The limit always comes from QGuiApplication::primaryScreen(), while the position passed to setGeometry comes straight from the record and can lie on any screen. The two only agree when the window was on the primary screen. In any other case, the size is limited by a monitor that the window was not on.

Take a primary screen of 1366 by 768 with 1366 by 728 available, and an external screen of 2560 by 1440 to its right, starting at x 1366 and with no desktop panel. The record holds Left 1500, Top 100, Width 2000 and Height 1200. Today the size becomes 1366 by 728, although the rectangle lies entirely on the external screen and fits there. The smaller size is then what the window has when the desktop is next saved, so the user's size is probably lost for good after one start.

The limit itself has to stay. The comment above it explains that the size may come from a damaged file, and the main window is already visible at this point, so an absurd size would go straight to the window system. Leaving all the cutting to DOSHOW would drop that protection before setGeometry. What is wrong is the choice of screen, so that is what I change.

QGuiApplication::screenAt with the centre of the rectangle would be shorter, but monitors of unequal height leave areas of the virtual desktop that belong to no screen. A centre in such an area would send the window back to the primary screen's limit even though most of its visible part is on another screen. I therefore compare the overlap of the stored rectangle with each screen's geometry and take the largest. In the example, the primary overlap has a width of 1366 minus 1500, which is negative and rejected, while the external overlap is 2000 by 1200. The size is then bounded by 2560 by 1440 and stays 2000 by 1200.

A window that straddles both screens also gets a clear answer. With Left 1200, Top 50, Width 1000 and Height 600, the primary screen holds 166 by 600 pixels and the external one 834 by 600, so the external screen is chosen. The record's numbers can be arbitrary, so the right and bottom edges are summed as qint64 and cannot overflow in this calculation. I measure the overlap with the size after the too-small check, because a zero or negative stored width would otherwise overlap nothing.

When the monitor has been unplugged, no screen overlaps the rectangle and the helper returns nullptr. The limit then falls back to the primary screen as it does now: the first example record, with only the laptop panel connected, still gives 1366 by 728. In that case I do not assign a screen to the window, so DOSHOW brings it back as it does today.

Choosing the right limit may not be enough for the main window. DOSHOW fits a window to the free area of the screen it is on, and for a window already shown, Qt may learn of a move to another screen only when later events are processed. If DOSHOW asks the window for its screen, it could still cut the window to the old one. Calling setScreen right after setGeometry settles this before the window state is applied and before DOSHOW runs. How DOSHOW looks up the screen still has to be checked, but the new geometry and the assigned screen normally point to the same monitor.

A test needs two screens of different sizes, which Qt's offscreen platform can probably be configured to provide. It should pin down that a record lying on the larger secondary screen keeps its size and place, that a straddling record goes to the screen with the greater share, and that a record on no screen is limited by the primary one. A record with a huge width should still end up no larger than the chosen screen's available size. With a single screen, the limit is that screen's available size both before and after the change.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QMenu>
@@ -23,6 +24,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The screen that holds the most of a stored window's rectangle, or nullptr
+// when it lies on none (a monitor since unplugged, a damaged record). The
+// edges are summed in 64 bits: a damaged record may hold any number.
+QScreen* screenOfStored(int left, int top, const QSize& size)
+{
+    QScreen* found = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const qint64 width = std::min(qint64(left) + size.width(), qint64(area.x()) + area.width())
+                             - std::max(left, area.x());
+        const qint64 height = std::min(qint64(top) + size.height(), qint64(area.y()) + area.height())
+                              - std::max(top, area.y());
+        if (width > 0 && height > 0 && width * height > most) {
+            most = width * height;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void TFormMAIN::showEvent(QShowEvent* event)
 {
@@ -223,13 +249,19 @@
         TBASEFORM::of(window)->firstShow = record->FirstTime;
         // A stored size too small to use (0, negative, from a damaged file)
         // leaves the window its own size, and none is larger than the
-        // screen; the showing below brings the window wholly onto it.
+        // screen the window was on (the primary one when that is gone); the
+        // showing below brings the window wholly onto it.
         const QSize usable = window->minimumSizeHint().expandedTo(window->minimumSize());
         QSize size(record->Width < usable.width() ? window->width() : record->Width,
                    record->Height < usable.height() ? window->height() : record->Height);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        QScreen* const home = screenOfStored(record->Left, record->Top, size);
+        if (const QScreen* screen = home ? home : QGuiApplication::primaryScreen())
             size = size.boundedTo(screen->availableSize());
         window->setGeometry(record->Left, record->Top, size.width(), size.height());
+        // A window already shown may hear of its new screen only with later
+        // events; the state and the showing below need it now.
+        if (home)
+            window->setScreen(home);
         if (!(record->MinLeft == -1 && record->MinTop == -1))
             FNSETMINPOSITION(*window, record->MinLeft, record->MinTop);
         if (record->State == 2)
@@ -241,7 +273,7 @@
         if (window != this && !qobject_cast<QDialog*>(window))
             window->setVisible(record->Visible);
         // A window placed from the store is not centred again; it is only
-        // pulled back when it lies off the screen.
+        // pulled back when it lies off the screen, the one set above.
         TBASEFORM::of(window)->DOSHOW();
         window->update();
     }
